The text layout tests never store their text in 2-byte units, although a string may hold its characters in 1, 2 or 4 bytes. The escape tests use 1-byte units only; the layout, masking, aligning and measuring tests use 4-byte units only. A fault in how one size is read could therefore go unnoticed. Each of these tests should run in every unit size that can hold its text, with the same expected results, and a failure should tell the unit size. Characters in the upper half of the 1-byte and 2-byte ranges need cases too. Reporting a test once per unit size is fine.

The layout functions take a TextSource, which carries a pointer to units, a length and a unit_size of 1, 2 or 4. Its at() reads through a u8, u16 or u32 pointer depending on that size. The tests choose one size each and stay with it: LaysOut builds its source from a std::u32string with unit size 4, and so do the masking test and AlignAndMeasure. FaceTextEscapes and EscapesAreTextWithoutTheFlag build theirs from a std::string with unit size 1.

That leaves the 2-byte size without any test, and it is the natural storage for a text such as U"a\u4e2db", whose largest character is 0x4E2D. The other two sizes are each covered for only half of the behaviour: wrapping and clipping are never checked on 1-byte units, and escape sequences are never checked on 4-byte units. A shortcut for one unit size in the layout code could go wrong and every present check would still hold.

The expected results do not depend on the storage. The header describes a source as characters in units of 1, 2 or 4 bytes, so the same characters have to give the same cells, sizes and offsets. The existing expectations can therefore stay exactly as they are, and what has to vary is only the way the text is stored.

I need a small holder that stores a std::u32string in units of a given size and hands out a TextSource pointing into them. StoredText does this with three vectors, of u8, u16 and u32, and fills the one that matches the size. A single byte vector with a cast would be shorter, but at() would then read u16 and u32 values out of storage that holds bytes. With a vector per type, the pointer that at() casts back to is always the type that was stored, and alignment is right as well.

The source points into the holder, so the holder has to live as long as the source is used. Each test keeps it in a named local variable, and the comment on the class says that source() points into it.

Not every text fits every size. The layout table mixes plain letters, which fit all three, with texts that contain \u4e2d or the combining mark \u0301, which need at least 2 bytes. Truncating them into u8 would test a different text and fail for the wrong reason. unit_sizes_of takes the largest code point of a text and returns 1, 2 and 4 up to 0xFF, 2 and 4 up to 0xFFFF, and 4 alone above that.

For the tables, a loop over those sizes inside the test is the simplest form, because the number of sizes depends on the case. Making the unit size a second parameter of LayoutCases would multiply all cases by all sizes and force skips for the texts that do not fit. SCOPED_TRACE names the unit size, so a failure inside the loop still says which storage broke. The screen is built anew in each round, so cells from one size cannot satisfy the check of the next.

Take the plain case, U"ab\ncd" drawn from column 1 into a 6 by 3 screen. Under the present test it is read once, from 4-byte units, and has to give ".ab.../.cd.../....../". Under the new test it is read three times and has to give that same string each time. The wide case, U"a\u4e2db", is read twice, from 2-byte and 4-byte units.

The escape table holds its texts as const char*. I keep it that way, because the failure messages print c.text + 1, which leaves out the Escape character. The test widens the bytes to a std::u32string before storing them. Everything in that table is ASCII, so the conversion cannot meet a negative char, and each text runs in all three sizes. For "\x1b[1;31mAB" the checks still want 'A' in colour_16(1) with kAttrBold, now also when the sequence is read from 2-byte and 4-byte units.

Masking and AlignAndMeasure work on fixed texts that contain a wide character, so the sizes are always 2 and 4. AlignAndMeasure is a long list of checks, and a loop around it would only indent all of them. A fixture parameterised on the unit size leaves the checks in place and needs just the sources built from GetParam(). The consequence is that these two tests move from the ViewTextLayout suite to WideTextUnits and are reported once per size, so anyone who filters by the old names has to adapt the filter.

In AlignAndMeasure the second text, U"ab\u4e2dc", also has to come from the holder, otherwise measure_text would stay on 4-byte units only. With a limit of 3 it must still return 2 with 2 characters taken, because the wide character would take the width to 4 and is given back. With a limit of 10 it must still return 5 with 4 characters taken.

Running the old texts in more sizes leaves one weakness. The largest character in them is 0x4E2D, which has the top bit of a 2-byte unit clear, and the 1-byte texts are ASCII. If units were read as signed values, none of these texts would show it: 0xE9 would turn into 0xFFFFFFE9 and 0x9F8D into 0xFFFF9F8D, while 'A' and 0x4E2D would come out right.

So I add a test with three texts: \u00e9 and \u00ff, which fit 1 byte with its top bit set; \u9f8d, which does the same for 2 bytes; and U+1F600, which only 4 bytes can hold. Each one checks the code point in the first cell, the measured width and the whole row. The first text has to give a width of 2 and two single cells, and the other two a width of 3, with a continuation cell before the x. The widths rest on char_width: it returns 1 for nonzero code points below 0x300, and it should return 2 for the ideograph and the emoji, as their East Asian Width property says.

I leave styled cells out of this. When styled is set, at() takes the code point from the cell and ignores units and unit_size, so the storage size means nothing there. The comment at the top of the file needs to mention the unit sizes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Painting into the screen buffer, and frames written to a terminal model
 // that checks what each cell ends up showing: style changes, whole frames
 // and changed cells, inline and full screen, the caret; text layout with
-// wide characters, clipping, wrapping and face-text escapes.
+// wide characters, clipping, wrapping and face-text escapes, from text in
+// units of 1, 2 and 4 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +264,49 @@
 
 // ---- text layout
 
+// A text in units of one size, as a string stores its characters; source()
+// points into it.
+class StoredText {
+ public:
+  StoredText(const std::u32string& text, int unit_size) : length_(u32(text.size())), unit_size_(u8(unit_size)) {
+    if (unit_size == 1) {
+      bytes_.assign(text.begin(), text.end());
+    } else if (unit_size == 2) {
+      halves_.assign(text.begin(), text.end());
+    } else {
+      words_.assign(text.begin(), text.end());
+    }
+  }
+
+  TextSource source() const {
+    const void* units = words_.data();
+    if (unit_size_ == 1) units = bytes_.data();
+    if (unit_size_ == 2) units = halves_.data();
+    return TextSource{units, length_, unit_size_, nullptr};
+  }
+
+ private:
+  std::vector<u8> bytes_;
+  std::vector<u16> halves_;
+  std::vector<u32> words_;
+  u32 length_;
+  u8 unit_size_;
+};
+
+// The unit sizes that hold every character of the text.
+std::vector<int> unit_sizes_of(const std::u32string& text) {
+  u32 most = 0;
+  for (char32_t c : text) most = std::max(most, u32(c));
+  if (most <= 0xFF) return {1, 2, 4};
+  if (most <= 0xFFFF) return {2, 4};
+  return {4};
+}
+
+// Tests of texts with a wide character, by the unit sizes that hold it.
+class WideTextUnits : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(View, WideTextUnits, ::testing::Values(2, 4), ::testing::PrintToStringParamName());
+
 // Rows of the screen: "." for an empty cell, "+" for a continuation cell.
 std::string rows_of(const ScreenBuffer& s) {
   std::string out;
@@ -295,14 +339,17 @@
 
 TEST_P(LayoutCases, LaysOut) {
   const LayoutCase& c = GetParam();
-  ScreenBuffer s;
-  s.resize(6, 3);
-  s.clear();
-  TextSource text{c.text.data(), u32(c.text.size()), 4, nullptr};
   TextStyle style;
   style.para_flags = c.para;
-  draw_text(s, text, c.x, c.y, c.clip, style);
-  EXPECT_EQ(rows_of(s), c.rows);
+  for (int unit_size : unit_sizes_of(c.text)) {
+    SCOPED_TRACE("unit size " + std::to_string(unit_size));
+    const StoredText text(c.text, unit_size);
+    ScreenBuffer s;
+    s.resize(6, 3);
+    s.clear();
+    draw_text(s, text.source(), c.x, c.y, c.clip, style);
+    EXPECT_EQ(rows_of(s), c.rows);
+  }
 }
 
 const LayoutCase kLayoutCases[] = {
@@ -322,14 +369,14 @@
 INSTANTIATE_TEST_SUITE_P(View, LayoutCases, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return view_test::test_name(info.param.name); });
 
-TEST(ViewTextLayout, MaskedTextShowsAStarPerCharacter) {
+TEST_P(WideTextUnits, MaskedTextShowsAStarPerCharacter) {
   ScreenBuffer s;
   s.resize(4, 1);
   s.clear();
-  std::u32string t = U"a\u4e2db";
+  const StoredText text(U"a\u4e2db", GetParam());
   TextStyle style;
   style.paint_flags = kPaintMask;
-  draw_text(s, TextSource{t.data(), u32(t.size()), 4, nullptr}, 0, 0, Rect{0, 0, 4, 1}, style);
+  draw_text(s, text.source(), 0, 0, Rect{0, 0, 4, 1}, style);
   for (i32 c = 0; c < 3; c++) EXPECT_TRUE(s.at(c, 0).attributes & kAttrMasked) << c;
   EXPECT_EQ(s.at(3, 0).code_point, 0u);
   Terminal term(4, 1);
@@ -367,27 +414,36 @@
       {"\x1b[99999999999999mA", 'A', 0, 0, "A...../"},
   };
   for (const Case& c : cases) {
+    const std::string bytes = c.text;
+    const std::u32string t(bytes.begin(), bytes.end());
+    for (int unit_size : unit_sizes_of(t)) {
+      SCOPED_TRACE("unit size " + std::to_string(unit_size));
+      const StoredText text(t, unit_size);
+      ScreenBuffer s;
+      s.resize(6, 1);
+      s.clear();
+      TextStyle style;
+      style.paint_flags = kPaintEscapes;
+      draw_text(s, text.source(), 0, 0, Rect{0, 0, 6, 1}, style);
+      EXPECT_EQ(rows_of(s), c.rows) << c.text + 1;
+      EXPECT_EQ(s.at(0, 0).code_point, c.cp) << c.text + 1;
+      EXPECT_EQ(s.at(0, 0).foreground, c.fg) << c.text + 1;
+      EXPECT_EQ(s.at(0, 0).attributes & ~kAttrEscapes, c.attributes) << c.text + 1;
+    }
+  }
+}
+
+TEST(ViewTextLayout, EscapesAreTextWithoutTheFlag) {
+  const std::u32string t = U"\x1b[1mA";
+  for (int unit_size : unit_sizes_of(t)) {
+    SCOPED_TRACE("unit size " + std::to_string(unit_size));
+    const StoredText text(t, unit_size);
     ScreenBuffer s;
     s.resize(6, 1);
     s.clear();
-    std::string t = c.text;
-    TextStyle style;
-    style.paint_flags = kPaintEscapes;
-    draw_text(s, TextSource{t.data(), u32(t.size()), 1, nullptr}, 0, 0, Rect{0, 0, 6, 1}, style);
-    EXPECT_EQ(rows_of(s), c.rows) << c.text + 1;
-    EXPECT_EQ(s.at(0, 0).code_point, c.cp) << c.text + 1;
-    EXPECT_EQ(s.at(0, 0).foreground, c.fg) << c.text + 1;
-    EXPECT_EQ(s.at(0, 0).attributes & ~kAttrEscapes, c.attributes) << c.text + 1;
-  }
-}
-
-TEST(ViewTextLayout, EscapesAreTextWithoutTheFlag) {
-  ScreenBuffer s;
-  s.resize(6, 1);
-  s.clear();
-  std::string t = "\x1b[1mA";
-  draw_text(s, TextSource{t.data(), u32(t.size()), 1, nullptr}, 0, 0, Rect{0, 0, 6, 1}, TextStyle{});
-  EXPECT_EQ(rows_of(s), " [1mA./");
+    draw_text(s, text.source(), 0, 0, Rect{0, 0, 6, 1}, TextStyle{});
+    EXPECT_EQ(rows_of(s), " [1mA./");
+  }
 }
 
 TEST(ViewTextLayout, StyledCellsBringTheirColours) {
@@ -409,9 +465,38 @@
   EXPECT_EQ(s.at(2, 0).code_point, u32(' '));
 }
 
-TEST(ViewTextLayout, AlignAndMeasure) {
-  std::u32string t = U"ab\n\u4e2d\u4e2d";
-  TextSource text{t.data(), u32(t.size()), 4, nullptr};
+// Characters with the top bit of a 1- or 2-byte unit set, and one that needs
+// 4 bytes, keep their code points and widths.
+TEST(ViewTextLayout, HighCharactersOfEachUnitSize) {
+  struct Case {
+    std::u32string text;
+    u32 first;  // the code point of the first cell
+    i32 width;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {U"\u00e9\u00ff", 0xE9, 2, "\u00e9\u00ff..../"},
+      {U"\u9f8dx", 0x9F8D, 3, "\u9f8d+x.../"},
+      {U"\U0001F600x", 0x1F600, 3, "\U0001F600+x.../"},
+  };
+  for (const Case& c : cases) {
+    for (int unit_size : unit_sizes_of(c.text)) {
+      SCOPED_TRACE("unit size " + std::to_string(unit_size));
+      const StoredText text(c.text, unit_size);
+      ScreenBuffer s;
+      s.resize(6, 1);
+      s.clear();
+      draw_text(s, text.source(), 0, 0, Rect{0, 0, 6, 1}, TextStyle{});
+      EXPECT_EQ(rows_of(s), c.rows);
+      EXPECT_EQ(s.at(0, 0).code_point, c.first);
+      EXPECT_EQ(measure_lines(text.source()).width, c.width);
+    }
+  }
+}
+
+TEST_P(WideTextUnits, AlignAndMeasure) {
+  const StoredText stored(U"ab\n\u4e2d\u4e2d", GetParam());
+  const TextSource text = stored.source();
   EXPECT_EQ(measure_lines(text).width, 4);
   EXPECT_EQ(measure_lines(text).lines, 2);
   Rect r = align_text(text, 9, 6, kParaCenter | kParaMiddle);
@@ -427,11 +512,11 @@
   EXPECT_EQ(r.top, 0);
   u32 taken;
   i32 lines;
-  std::u32string w = U"ab\u4e2dc";
-  EXPECT_EQ(measure_text(TextSource{w.data(), u32(w.size()), 4, nullptr}, 3, &taken, &lines), 2);
+  const StoredText w(U"ab\u4e2dc", GetParam());
+  EXPECT_EQ(measure_text(w.source(), 3, &taken, &lines), 2);
   EXPECT_EQ(taken, 2u);
   EXPECT_EQ(lines, 1);
-  EXPECT_EQ(measure_text(TextSource{w.data(), u32(w.size()), 4, nullptr}, 10, &taken, &lines), 5);
+  EXPECT_EQ(measure_text(w.source(), 10, &taken, &lines), 5);
   EXPECT_EQ(taken, 4u);
 }
 
